The load figures of the state benchmark mix two kinds of work. The first timed load goes into an empty simulator, while later ones replace the simulation loaded by the pass before, so the mean depends on the number of passes. Each timed load should start from an empty simulator, and preparing or releasing that simulator should stay out of the reported times.

The folder size behind the MB/s figure also leaves out files in subfolders, although it is presented as the bytes of the folder. It should cover the whole folder, so that rates can be trusted and compared.

The benchmark creates one simulator called `target` before the loop, and every load pass calls `target->load(scratch.path)` on that same object. The first pass therefore loads into a simulator that has had neither `init` nor a run. The second pass loads into one that already holds the whole simulation from the first pass, and so does every pass after it. The sum in `seconds` adds both cases together as if they were the same operation.

The two cases probably differ in cost. The interface promises that a failed load leaves the simulation as it was, so a load into a full simulator most likely builds the new state beside the old one and then releases the old one. That release, and the extra memory held meanwhile, belong to replacing a simulation. The mean of a run is then neither the cost of opening a folder nor the cost of replacing a simulation, and it shifts with the number of passes.

Some assumed numbers make this concrete. Suppose a load into an empty simulator takes 40 ms and a load over an existing simulation takes 50 ms. Ten passes under the present code give 40 + 9 × 50 = 490 ms, so the mean is 49 ms, and a 20 MB folder gives about 408 MB/s. With two passes the mean would be 45 ms for the same kernel. If each pass starts empty, the mean is 40 ms and the rate is 500 MB/s, whatever the number of passes.

I take the empty simulator as the case to measure, because the comment above `quietSimulator` already describes the loading simulator as one that gets neither `init` nor a run. Today that simulator is empty only for the first pass. Warming `target` up with one untimed load would also make the passes alike, but it would measure replacement and not the empty case. Calling `clear()` between passes is another option, and the interface says it returns to the empty state. A newly created simulator is still the safer choice, since it reproduces exactly what the first pass gets today and does not rest on how thoroughly `clear()` resets things.

Creating and destroying a simulator inside the loop must not leak into the figures. The `steady_clock` readings already surround the single call, so `seconds` is safe as long as construction comes before the first reading and destruction after the second. Google Benchmark's own time column is a separate matter, because it covers the whole loop body. I therefore put `PauseTiming` and `ResumeTiming` around the construction and around the `reset()`. The pause and resume calls cost a little themselves, which should be negligible beside a load that takes milliseconds.

I considered `UseManualTime`, which would hand the measured seconds to the library directly. It adds a suffix to the reported benchmark names, so results saved earlier would no longer line up by name. Pausing keeps the names and only corrects what is timed.

The save side needs no such treatment. The save made before the loop has already filled the folder, so each timed save replaces an existing one and the passes are alike. I move its clock readings into `timedSave` and put the load in `timedLoad`, both returning a small `Pass` with the answer and the seconds. The loop then only picks a direction, checks `done` and accumulates. Save runs also stop creating a `target` that they never use.

The other half of the rate is the byte count. `folderBytes` walks the folder with `directory_iterator`, which does not descend, and its comment admits that the contents of subfolders are not added. The top of the file nevertheless calls the figure the bytes of the folder. With 19 MB directly in the folder and 1 MB in a subfolder, the present code reports 19 MB and the new code reports 20 MB. `recursive_directory_iterator` yields the same `directory_entry` type, so the `is_regular_file` test and the sum stay as they are. By default it does not follow links to directories, so it cannot wander outside the folder.

Whether a save of these domains actually writes a subfolder still has to be checked; the wells are the likely candidate, since the interface gives them a folder of their own. If there is none, the count comes out the same. If there is one, the folder size and the rate rise for saves as well as loads, and figures from before this change should not be compared directly with new ones.

On failure the behaviour stays the same: `timedLoad` resumes the timer before it returns, so the loop calls `SkipWithError` with the same text and leaves while the timer is running. There is little to pin down in a unit test. A useful check is to run the load cases with different iteration counts and see that the mean no longer drifts with the count, and to compare the reported folder size with a recursive listing of a saved folder.

@@ -1,6 +1,7 @@
 // Saving and loading a whole simulation folder after 500 iterations, on the sample domain
 // (100 x 80 cells of 10 m) and on the fluvial default domain (251 x 201): the bytes of the
-// folder over the time of one save or one load.
+// folder, its subfolders included, over the time of one save or one load. Each load goes into an
+// empty simulator, so that all the passes of a run do the same work.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 constexpr unsigned kIterations = 500;
 
 // Only the two cell counts are changed here, and init is left to the caller: BM_State calls it on
-// the simulator it runs and saves, while the one that loads gets neither init nor a run.
+// the simulator it runs and saves, while those that load get neither init nor a run: each of them
+// takes a single load and is then dropped.
 std::unique_ptr<iSimulator> quietSimulator(int nx, int ny) {
   std::unique_ptr<iSimulator> sim = createSimulator();
   bench_support::silence(*sim->getTracer());
@@ -34,10 +36,11 @@
   return sim;
 }
 
-// Counts regular files directly in the folder; the contents of subfolders are not added.
+// Counts the regular files of the folder and of its subfolders at any depth, since a save or a
+// load handles the folder as a whole. Links to directories are not followed.
 std::uintmax_t folderBytes(const std::string& folder) {
   std::uintmax_t bytes = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) bytes += e.file_size();
   }
   return bytes;
@@ -59,6 +62,36 @@
   std::string path;
 };
 
+// What one save or load answered, and the seconds that the call alone took.
+struct Pass {
+  bool done = false;
+  double seconds = 0.0;
+};
+
+// The folder already holds a save, so every pass replaces one.
+Pass timedSave(iSimulator& sim, const std::string& folder) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool done = sim.save(folder);
+  const auto t1 = std::chrono::steady_clock::now();
+  return {done, std::chrono::duration<double>(t1 - t0).count()};
+}
+
+// Loads into a simulator made for this pass: one that had loaded before would have its old
+// simulation to replace, which is other work than filling an empty one. The library's timer is
+// paused while the simulator is made and released, so its own figures leave both out too.
+Pass timedLoad(benchmark::State& state, int nx, int ny, const std::string& folder) {
+  state.PauseTiming();
+  std::unique_ptr<iSimulator> target = quietSimulator(nx, ny);
+  state.ResumeTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool done = target->load(folder);
+  const auto t1 = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  target.reset();
+  state.ResumeTiming();
+  return {done, std::chrono::duration<double>(t1 - t0).count()};
+}
+
 void BM_State(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
@@ -74,19 +107,17 @@
     return;
   }
   const double bytes = static_cast<double>(folderBytes(scratch.path));
-  std::unique_ptr<iSimulator> target = quietSimulator(nx, ny);
   double seconds = 0.0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    // The clock surrounds the single save or load, leaving the loop's own work out of the figures.
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool done = loading ? target->load(scratch.path) : sim->save(scratch.path);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!done) {
+    // Only the save or the load itself is summed, leaving the loop's own work out of the figures.
+    const Pass pass = loading ? timedLoad(state, nx, ny, scratch.path)
+                              : timedSave(*sim, scratch.path);
+    if (!pass.done) {
       state.SkipWithError("the save or the load failed");
       return;
     }
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    seconds += pass.seconds;
     ++n;
   }
   // For example, a 20 MB folder handled 10 times in 0.5 s gives 400 MB/s and 50 ms a pass.
